A transfer with a transparent color goes wrong when it is stretched in HALFTONE, BLACKONWHITE or WHITEONBLACK mode. Key pixels are combined with the picture's own pixels first, and the key is tested only on the result. Edges pick up a fringe of the key color, or whole pixels vanish. In these modes, key pixels should not contribute to the result. A destination pixel stays untouched when it covers key pixels only. Otherwise it is painted, even if its combined color happens to equal the key. COLORONCOLOR, unscaled and non-transparent transfers must keep their present results.

The transparent color is applied at the very end of a transfer. `StretchBlit` asks the `Stretcher` for a finished line, and `TransparentRow` then skips each pixel whose masked value equals the key. That is right when a line holds plain source pixels. It is wrong when a line holds values computed from several of them, because by then the key color has already been mixed into the result.

`Line` has two kinds of output. When nothing is scaled, or the mode is none of the three combining ones, it reads pixels straight from one source row. Otherwise it calls `Halve`, `Average` or `Fold`, and none of these calls receives anything about a key. The constructor does not take one either, so the stretching code cannot know which pixels are meant to be absent.

A HALFTONE shrink to half size shows the fringe. Take a key of 0xFF00FF and a 2 × 2 block with three black pixels and one key pixel. The mean of red and of blue is 255 / 4, which rounds to 64, so the line holds 0x400040. That differs from the key, so `TransparentRow` paints a dark purple pixel at the edge of a black shape. With the key pixel left out, the mean of the three black pixels is 0x000000, which is the color the shape really has there.

The folding modes fail in a different way. With a key of 0x000000 and BLACKONWHITE, three white pixels and one key pixel are joined by AND to 0x000000. That equals the key, so the destination pixel is skipped and the white shape loses its edge. If the key pixel is ignored, the AND of the rest is 0xFFFFFF and the pixel is painted. A white key under WHITEONBLACK is the mirror image of this case, since OR with 0xFFFFFF also swallows everything else.

There is a second fault behind the same late test: a result made only of opaque pixels can equal the key by accident. Red 0xFF0000 and blue 0x0000FF give 0x000000 under AND, so with a black key a fully opaque area leaves a hole. Skipping key pixels while combining does not cure this as long as the final decision still compares colors. The combined line therefore needs its own way to say that a pixel is clear.

For that I use a value that no color can have. Device pixels are 0x00RRGGBB, so `~kRgbMask`, which is 0xFF000000, lies outside the color range, and I call it `kClear`. A separate coverage array would also work, but it would need another buffer and a second return value from `Line`. The marker keeps the interface to one pointer, and `Marks` tells the caller whether the lines carry it.

The marker must not be applied to plain lines. Those can point directly into the source, and source pixels may carry something in their top byte, so an opaque black pixel with a full top byte would look exactly like `kClear`. `TransparentRow` therefore takes a `Marked` argument. For marked lines it compares the whole pixel with `kClear`, and for plain lines it masks the pixel and compares it with the key as it does now. COLORONCOLOR and unscaled transfers keep their present test.

The same concern applies to the HALFTONE means. I have not checked whether the halving and averaging helpers clear the top byte of their output, so I do not rely on it. The step that handles the key masks the means it keeps with `kRgbMask`. In `Fold` each pixel is masked as it is read, so the accumulated value is always a pure color.

For HALFTONE I considered passing the key to `AverageRows`, but it is declared in another header and takes one fixed denominator for the whole row. Leaving pixels out makes the denominator differ per destination pixel, so the helper does not fit. Replacing the averaging entirely for transparent transfers would work, but it would make results without any key pixel depend on my rounding matching the helper's rounding. I prefer to let the existing code fill the line and then recompute only the pixels whose area contains the key.

That recomputation is `LeaveOutKey`. It walks the same row and column taps that the general mean uses and sums the opaque pixels, each weighted by the product of its row and column weight. It then divides by the weight that was actually added, rounded to nearest. Where no key pixel is met, the color from the existing mean stays. Where nothing but key pixels is met, the added weight is zero and `OpaqueMean` returns `kClear`, which also avoids a division by zero.

The halving fast path needs one adjustment. Today the constructor calls `BuildTaps` only when `FHalve` is false, so a transparent shrink to exactly half would have no column taps to walk. With a key the taps are built in both cases. The cost is a second scalar pass over the source area of a transparent HALFTONE stretch, while transfers without a key do not run it. I accept that, because the pass is simple and the results are plainly right.

Another question is when a partly covered pixel should be painted. A threshold such as half the area would be defensible, but it would make thin lines disappear on a strong shrink. Today a HALFTONE mean that contains any opaque part normally differs from the key and is painted. Painting whenever at least one opaque pixel is covered keeps the outline close to what it is and corrects the color. The same rule suits `Fold`, so the three modes agree.

Nothing changes for callers in the way they make the call. The canvas copying code passes a target, two rectangles, an optional source and the options, and that signature stays. The options header already describes the transparent value as source pixels that are skipped, so the new behavior brings the combining modes in line with that description. The raster operation branch still receives its lines as before, since without a key `Marks` is false and `LeaveOutKey` is not called.

Tests should pin the two worked cases: 0x000000 instead of 0x400040 for the HALFTONE block, and 0xFFFFFF instead of an untouched pixel for BLACKONWHITE. A block made only of key pixels must leave the destination alone in the three modes. Red and blue under BLACKONWHITE with a black key must paint black. A HALFTONE shrink that is not exactly half should be covered as well, so that unequal weights are exercised, and so should a mirrored one. Finally, an unscaled transparent copy from a source with a filled top byte should still skip exactly the key color.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBlackOnWhite = 1, kWhiteOnBlack = 2, kHalftone = 4;
+
+// Marks a pixel of a combined line that covers no opaque source pixel. It
+// lies outside the color bits, so no color can be mistaken for it.
+constexpr Pixel kClear = ~kRgbMask;
 
 Pixel PatternAt(const Fill& P, int X, int Y) {
   if (P.Hatch == nullptr) return P.Color & kRgbMask;
@@ -100,23 +104,57 @@
   while (To > From && !A.Valid(To - 1)) --To;
 }
 
+// The weighted mean of the opaque source pixels under one destination pixel.
+class OpaqueMean {
+ public:
+  void Add(Pixel P, std::uint64_t Weight) {
+    FRed += ((P >> 16) & 0xFF) * Weight;
+    FGreen += ((P >> 8) & 0xFF) * Weight;
+    FBlue += (P & 0xFF) * Weight;
+    FWeight += Weight;
+  }
+  // Each channel rounded to nearest; kClear when nothing was added.
+  Pixel Value() const {
+    if (FWeight == 0) return kClear;
+    return (Channel(FRed) << 16) | (Channel(FGreen) << 8) | Channel(FBlue);
+  }
+
+ private:
+  Pixel Channel(std::uint64_t Sum) const {
+    return static_cast<Pixel>((Sum + FWeight / 2) / FWeight);
+  }
+
+  std::uint64_t FRed = 0, FGreen = 0, FBlue = 0, FWeight = 0;
+};
+
+// Produces the source pixels of each destination row. Given a key color, the
+// modes that combine source pixels leave those of that color out.
 class Stretcher {
  public:
-  Stretcher(const Source& S, const Axis& X, const Axis& Y, int X0, int X1, int Mode)
-      : FS(S), FX(X), FY(Y), FX0(X0), FN(X1 - X0), FMode(Mode), FLine(static_cast<std::size_t>(FN)),
-        FYWeights(Y.SPos, Y.SLen, Y.DLen, Y.Lo, Y.Hi) {
+  Stretcher(const Source& S, const Axis& X, const Axis& Y, int X0, int X1, int Mode,
+            std::optional<Pixel> Key)
+      : FS(S), FX(X), FY(Y), FX0(X0), FN(X1 - X0), FMode(Mode), FKey(Key),
+        FLine(static_cast<std::size_t>(FN)), FYWeights(Y.SPos, Y.SLen, Y.DLen, Y.Lo, Y.Hi) {
+    if (FKey) *FKey &= kRgbMask;
     FXMap.resize(static_cast<std::size_t>(FN));
     for (int i = 0; i < FN; ++i) FXMap[static_cast<std::size_t>(i)] = FX.Nearest(FX0 + i);
     FScaled = FX.SLen != FX.DLen || FY.SLen != FY.DLen;
+    FCombine =
+        FScaled && (FMode == kHalftone || FMode == kBlackOnWhite || FMode == kWhiteOnBlack);
     if (FMode == kHalftone && FScaled) {
       FHalve = Halves(FX) && Halves(FY);
-      if (!FHalve) BuildTaps();
-    }
-  }
+      // Leaving out the key needs the taps even where the means do not.
+      if (!FHalve || FKey) BuildTaps();
+    }
+  }
+
+  // Whether the lines mark transparent pixels with kClear; otherwise they
+  // hold plain source pixels, the transparent ones in the key color.
+  bool Marks() const { return FCombine && FKey.has_value(); }
 
   // The source pixels for destination row Y, visible columns only.
   const Pixel* Line(int Y) {
-    if (!FScaled || (FMode != kHalftone && FMode != kBlackOnWhite && FMode != kWhiteOnBlack)) {
+    if (!FCombine) {
       const Pixel* row = FS.Row(FY.Nearest(Y));
       if (!FX.Mirror && !FScaled) return row + FXMap[0];
       for (int i = 0; i < FN; ++i) FLine[static_cast<std::size_t>(i)] = row[FXMap[static_cast<std::size_t>(i)]];
@@ -125,6 +163,7 @@
     if (FHalve) Halve(Y);
     else if (FMode == kHalftone) Average(Y);
     else Fold(Y, FMode == kBlackOnWhite);
+    if (FKey && FMode == kHalftone) LeaveOutKey(Y);
     return FLine.data();
   }
 
@@ -155,8 +194,31 @@
     AverageRows({FS.Bits, FS.Stride}, FRows, FTaps, FTapStart, FDen, FLine.data(), FSum);
   }
 
+  // Recomputes the HALFTONE means that key pixels took part in from the
+  // opaque pixels alone. The other means keep their color; their top byte is
+  // cleared so that none can pass for kClear.
+  void LeaveOutKey(int Y) {
+    FRows.clear();
+    FYWeights.Taps(FY.Step(Y), FRows);
+    for (int i = 0; i < FN; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      OpaqueMean mean;
+      bool keyed = false;
+      for (const auto& [sy, wy] : FRows) {
+        const Pixel* row = FS.Row(sy);
+        for (std::size_t t = FTapStart[n]; t < FTapStart[n + 1]; ++t) {
+          const Pixel p = row[FTaps[t].first] & kRgbMask;
+          if (p == *FKey) keyed = true;
+          else mean.Add(p, std::uint64_t{wy} * FTaps[t].second);
+        }
+      }
+      FLine[n] = keyed ? mean.Value() : (FLine[n] & kRgbMask);
+    }
+  }
+
   // BLACKONWHITE / WHITEONBLACK: the pixels a shrink drops are combined
-  // with AND (keeping black) or OR (keeping white).
+  // with AND (keeping black) or OR (keeping white). Key pixels take no part;
+  // where there is nothing else the result is kClear.
   void Fold(int Y, bool And) {
     int y0 = 0, y1 = 0;
     FY.Range(Y, y0, y1);
@@ -164,11 +226,17 @@
       int x0 = 0, x1 = 0;
       FX.Range(FX0 + i, x0, x1);
       Pixel acc = And ? kRgbMask : 0;
+      bool opaque = !FKey.has_value();
       for (int sy = y0; sy < y1; ++sy) {
         const Pixel* row = FS.Row(sy);
-        for (int sx = x0; sx < x1; ++sx) acc = And ? (acc & row[sx]) : (acc | row[sx]);
+        for (int sx = x0; sx < x1; ++sx) {
+          const Pixel p = row[sx] & kRgbMask;
+          if (FKey && p == *FKey) continue;
+          opaque = true;
+          acc = And ? (acc & p) : (acc | p);
+        }
       }
-      FLine[static_cast<std::size_t>(i)] = acc & kRgbMask;
+      FLine[static_cast<std::size_t>(i)] = opaque ? acc : kClear;
     }
   }
 
@@ -176,7 +244,9 @@
   const Axis& FX;
   const Axis& FY;
   int FX0, FN, FMode;
+  std::optional<Pixel> FKey;  // the transparent color, color bits only
   bool FScaled = false, FHalve = false;
+  bool FCombine = false;  // scaled in a mode that combines source pixels
   std::vector<Pixel> FLine;
   std::vector<int> FXMap;
   AreaWeights FYWeights;
@@ -230,10 +300,14 @@
   return a;
 }
 
-void TransparentRow(Pixel* D, const Pixel* S, int N, Pixel Key) {
-  Key &= kRgbMask;
+// Copies the opaque pixels of S. A marked line holds kClear where it is
+// transparent, and a color equal to the key is painted there; a line of plain
+// source pixels is transparent where it has the key color.
+void TransparentRow(Pixel* D, const Pixel* S, int N, Pixel Key, bool Marked) {
+  const Pixel mask = Marked ? ~Pixel{0} : kRgbMask;
+  const Pixel clear = Marked ? kClear : (Key & kRgbMask);
   for (int i = 0; i < N; ++i) {
-    if ((S[i] & kRgbMask) != Key) D[i] = S[i] & kRgbMask;
+    if ((S[i] & mask) != clear) D[i] = S[i] & kRgbMask;
   }
 }
 
@@ -261,10 +335,11 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::vector<Pixel> store;
   const Source src = S->Bits == T.Bits ? Snapshot(*S, store) : *S;
-  Stretcher stretch(src, ax, ay, x0, x1, Options.StretchMode);
+  Stretcher stretch(src, ax, ay, x0, x1, Options.StretchMode, Options.Transparent);
+  const bool marked = stretch.Marks();
   for (int y = y0; y < y1; ++y) {
     const Pixel* line = stretch.Line(y);
-    if (Options.Transparent) TransparentRow(T.Row(y) + x0, line, x1 - x0, *Options.Transparent);
+    if (Options.Transparent) TransparentRow(T.Row(y) + x0, line, x1 - x0, *Options.Transparent, marked);
     else RopRow(T.Row(y) + x0, line, x1 - x0, table, Options.Pattern, x0, y);
   }
 }
